The sprite file tests cover the four-byte sprite count and the alpha channel only with both game features on. A reader that confuses the two would go unnoticed. Cover each feature by itself, including a sprite count too large for two bytes.

FourByteCountAndAlphaChannelFeatures is the test for the two format features, and its comment says that both must be on before loading because they decide how the count and the pixels are read. With both on, the test cannot tell which feature drives which part of the format. If the reader took its pixel width from GameSpritesU32 and its count width from GameSpritesAlphaChannel, a file that uses both would still read correctly, and so would a file that uses neither.

I want one test per feature rather than more checks in the combined test, because only a file with exactly one feature on separates the two decisions. The combined test stays as it is, since it still covers the pair. The loadSpr helper already takes the two format flags separately, so the fixture needs no change. Each test enables its feature before loading and passes the matching flag.

For the count, a small number proves little: a count of 1 stored in four little-endian bytes also reads as 1 from its first two bytes. I therefore use 65536 empty sprites followed by one coloured sprite. The full count is 65537, whereas its low two bytes alone give 1. Requesting id 65537 also checks that the address table is followed that far. The last pixel, at 31, 31, must be Grey, which holds only if colours are still read as three bytes and given alpha 255. Empty sprites keep the file small, as each should need little more than its table address.

For alpha alone, one sprite of 1024 pixels coloured 0x10203080 is enough. The count must be 1, and a reader that took four bytes for it would also swallow part of the data that follows. The pixel at 31, 31 must keep its alpha of 0x80, whereas a three-byte read would give other values there. Both tests assert that the image exists before reading a pixel, so a failed read ends as a test failure and not as a null access.

@@ -143,6 +143,21 @@
     EXPECT_EQ(pixel(g_sprites.getSpriteImage(3), 0, 0), 0xff0000ffu) << "three colour bytes get alpha 255";
 }
 
+TEST_F(SpriteFiles, FourByteCountAloneKeepsThreeByteColours)
+{
+    g_game.enableFeature(Zan::GameSpritesU32);
+    // 65537 sprites, of which only the last has pixels: the low two bytes of the count alone say 1.
+    SprWriter spr;
+    for (int i = 0; i < 65536; ++i)
+        spr.empty();
+    spr.sprite({ colouredRun(1024) });
+    ASSERT_TRUE(loadSpr(spr, true));
+    EXPECT_EQ(g_sprites.getSpritesCount(), 65537);
+    const ImagePtr last = g_sprites.getSpriteImage(65537);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(pixel(last, 31, 31), Grey);
+}
+
 TEST_F(SpriteFiles, FourByteCountAndAlphaChannelFeatures)
 {
     // Both features must be on before loading, since they decide how the count and the pixels are
@@ -161,6 +176,16 @@
     // fully opaque second sprite is not.
     EXPECT_TRUE(translucent->hasTransparentPixel());
     EXPECT_FALSE(g_sprites.getSpriteImage(2)->hasTransparentPixel());
+}
+
+TEST_F(SpriteFiles, AlphaChannelAloneKeepsTheTwoByteCount)
+{
+    g_game.enableFeature(Zan::GameSpritesAlphaChannel);
+    ASSERT_TRUE(loadSpr(SprWriter().sprite({ colouredRun(1024, 0x10203080) }), false, true));
+    EXPECT_EQ(g_sprites.getSpritesCount(), 1);
+    const ImagePtr image = g_sprites.getSpriteImage(1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixel(image, 31, 31), 0x10203080u);
 }
 
 TEST_F(SpriteFiles, ACutSpriteIsLoggedAndEmptyAndOtherSpritesStillRead)
